The clipboard test for the memory and internal RAM grids can pass although single rows have the wrong number of columns or lack a CR before the LF. It should check the tabs and line ending of every row, so a misplaced separator is caught.

The test promises one line per row, but its checks only look at totals and a few fixed pieces of the text. For the memory grid it counts 17 line feeds and 17 * 9 tabs in the whole text, so errors in two rows can cancel out. For the internal RAM grid it counts 97 line feeds and then compares the ending of the text, which covers just the last two rows. No tab count is made there at all, and a line feed without its carriage return counts like a proper line ending in both grids.

Comparing the full text with an exact string would settle this, but 17 rows of ten cells and 97 rows of two would make long literals that are hard to read. Instead I split the text at each CR LF, count the tabs in each line, then compare the number of lines and require that no text follows the last CR LF. Both grids need the same walk, so it belongs in one helper, ExpectRows. The line feed counts stay, because they also rule out a stray bare line feed inside a line. The helper still relies on cells without tabs or line breaks, so that remark moves to its comment. I also include <algorithm> directly, since std::count is declared there.

Suppose one memory row had ten tabs and the next had eight. The total is still 153, so the present check passes; the new one fails for both rows and names their indexes. If a middle row of the RAM grid came out as a single quoted cell, the 97 line feeds and the ending would still match today, whereas the helper finds 0 tabs where it expects 1. If one memory row before the last ended in a bare line feed, the helper would find 16 lines instead of 17, one of them with 18 tabs.

GridClipboardText is documented to separate fields by tabs and to write CR LF after every row, so correct output gives nine tabs per memory row and one per RAM row, and the stricter test should pass with the program as it stands.

@@ -9,6 +9,23 @@
 #include "uClipboardText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// Expects the given number of rows, each with tabsPerRow tabs and CR LF at its end, and no text
+// after the last. Counting works only while no cell contains a tab or a line break.
+static void ExpectRows(const std::string& text, int rows, int tabsPerRow)
+{
+    int row = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), tabsPerRow) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, rows);
+    EXPECT_EQ(start, text.size());
+}
 
 TEST(ClipboardText, QuotesEveryCellAndEndsEveryLine)
 {
@@ -59,9 +76,8 @@
     memory.SetCell(9, 1, ":24");
     const std::string text = GridClipboardText(memory);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
-    // Ten columns have nine tabs between them and none after the last. Counting works because no
-    // cell here contains a tab or a line break.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 17 * 9);
+    // Ten columns have nine tabs between them and none after the last.
+    ExpectRows(text, 17, 9);
     EXPECT_EQ(text.substr(0, 7), "\"ADDR\"\t");
     EXPECT_NE(text.find("\t\":24\"\r\n"), std::string::npos);
 
@@ -70,6 +86,7 @@
     ram.SetCell(1, 96, "00");
     const std::string ramText = GridClipboardText(ram);
     EXPECT_EQ(std::count(ramText.begin(), ramText.end(), '\n'), 97);
+    ExpectRows(ramText, 97, 1);
     EXPECT_TRUE(ramText.ends_with("\"\"\t\"\"\r\n\"5F\"\t\"00\"\r\n"));
 }
 
